The GUI picture test for lists, menus and combo boxes draws more than it checks. Once the menu is open, nothing confirms that the combo box's list has closed, although a comment in the test says so. The "Recent" sub-menu is checked for visibility but not for its position or for being painted. In the list box, the file icon and the item with its own colour go unchecked. Please make the test verify these things, so that a regression in any of them fails the test instead of showing up only in the written picture.

The test draws one frame and then reads pixels back, but its checks cover only part of what the frame holds. After the press on the menu bar it asserts that `file` is visible, and after the mouse move it asserts that `recent` is visible. The geometry checks after `endFrame` then concern `barArea` and `fileArea`. For the list box, the only icon check scans row 1 for a dark pixel. A sub-menu opened in the wrong place, or a missing file icon, therefore leaves every one of these assertions green.

The combo box is the clearest gap, because the comment above the frame states a behaviour that nothing tests: opening the menu closes the combo box's list. The test looks for the list box child once, before drawing, and takes its rectangle. I want to repeat that lookup after the press, so I turn the loop into `openListOf`, which returns the list box child that is visible, or null. The same question can then be asked on both sides of the press.

I make visibility part of that lookup on purpose. Whether the combo box removes its list or merely hides it is an implementation detail, and the test should accept both as closed. The first call still has to find a list, because the `ASSERT_NE` on `open` stays. The pointer itself must not be used after the press, since the list may be gone by then. The rectangle is already copied into `openArea` by value, so the later combo box checks are safe.

For the sub-menu I avoid an exact position. The menu class probably overlaps the two panes by a few pixels, and pinning that number would tie the test to a layout constant that I have not confirmed. What the picture promises is weaker and clearer: `recent` sits beside its item. So its vertical span must include the centre of item 3, its left edge must lie to the right of the drop-down's left edge, and its right edge must reach past the drop-down's right edge. `itemCentre` already computes the centre from the measured item, so the test needs no new arithmetic for that.

As an example, take a drop-down spanning x from 0 to 85 whose item 3 has its centre at y 62. A sub-menu at (80, 55) to (190, 90) passes: 62 lies between 55 and 90, 80 is greater than 0, and 190 is greater than 85. If the sub-menu were wrongly left at (0, 0) to (110, 35), the present lines would still accept it, because it is visible. The new lines reject it, since 35 is less than 62.

Visibility and position still do not prove that anything was painted, so I also compare one pixel near the sub-menu's upper-right corner with the clear colour, in the way the drop-down is already checked. I choose the right side because the sub-menu may overlap the list box further left, and a pixel there could differ from the clear colour even if the sub-menu drew nothing. The right edge probably lies beyond the list box, but that depends on the text widths. The pixel check therefore supports the geometry checks and does not replace them.

I also check that `file->getSelectedItem()` is 3 after the move. `IGUIContextMenu` documents that call as returning the highlighted item, and the pointer rests on item 3 at that moment. This ties the open sub-menu to the item that opened it.

The list box checks all ask whether some pixel in a rectangle satisfies a condition. The present nested loop does this for the folder icon with `r < 128`. Copying it three more times would bury the intent, so I write `anyPixel`, which takes the area and a predicate. It leaves out the lower and right edges, so `Rect(21, top + row, 32, top + 2 * row)` visits the same pixels as the old loop: x from 21 to 31 and y up to, but not including, `top + 2 * row`. The folder check keeps its meaning, and the file icon gets the same check one row lower.

For the item with its own colour, I expect red text in row 5 and none in row 4. `isReddish` requires red to exceed both green and blue by more than 64. A text pixel of (200, 0, 0) passes, while a dark grey (10, 10, 10) or a plain light background does not. With a row height of 14, row 5 covers y from 130 to 143, where today no pixel is read for its colour. The set-up probably gives item 5 a strong red and leaves item 4 to the skin, and the margin of 64 leaves room for softened glyph edges.

The row 4 check matters as much as the row 5 one: without it, a list that wrote all its items in red would pass. The test should therefore pin down both halves of that pair, the closed combo box list, the sub-menu's place and paint, and both icons. The events and the drawing order stay as they are, so the written picture should show the same scene.

@@ -32,6 +32,27 @@
         const CGUIContextMenu::SItem& item = menu->getItem(index);
         const Rect& area = menu->getAbsolutePosition();
         return {area.UpperLeftCorner.X + 20, area.UpperLeftCorner.Y + item.offset + item.dim.Height / 2};
+    }
+    // The list a combo box shows while it is open; null while it is closed.
+    static const IGUIElement* openListOf(const IGUIComboBox* combo)
+    {
+        for (const IGUIElement* child : combo->getChildren())
+            if (child->getType() == EGUI_ELEMENT_LIST_BOX && child->isVisible())
+                return child;
+        return nullptr;
+    }
+    static bool isDark(const Pixel& p) { return p.r < 128; }
+    // Red well above the other two channels, as no grey is.
+    static bool isReddish(const Pixel& p) { return p.r > p.g + 64 && p.r > p.b + 64; }
+    // True when a logical pixel of the area matches; its lower and right edges are left out.
+    template <class Match>
+    static bool anyPixel(const Rect& area, Match match)
+    {
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+            for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+                if (match(logicalPixel(x, y)))
+                    return true;
+        return false;
     }
 };
 
@@ -79,18 +100,18 @@
     // The open combo box and the open menu cannot share the focus: the
     // picture draws the tree with the combo box open, then opens the menu
     // (which closes the combo box's list) and draws the menu bar over it.
-    IGUIListBox* open = nullptr;
-    for (IGUIElement* child : combo->getChildren())
-        if (child->getType() == EGUI_ELEMENT_LIST_BOX)
-            open = static_cast<IGUIListBox*>(child);
+    const IGUIElement* open = openListOf(combo);
     ASSERT_NE(open, nullptr);
     const Rect openArea = open->getAbsolutePosition();
     beginFrame(LISTS_CLEAR);
     Env->drawAll();
     post(EMIE_LMOUSE_PRESSED_DOWN, {8, 4});
     ASSERT_TRUE(file->isVisible());
+    // The focus went to the menu, so the combo box's list is closed.
+    EXPECT_EQ(openListOf(combo), nullptr);
     post(EMIE_MOUSE_MOVED, itemCentre(file, 3));
     ASSERT_TRUE(recent->isVisible());
+    EXPECT_EQ(file->getSelectedItem(), 3);
     bar->draw();
     endFrame();
 
@@ -101,17 +122,27 @@
     EXPECT_EQ(fileArea.UpperLeftCorner.X, barArea.UpperLeftCorner.X);
     EXPECT_FALSE(sameRGB(logicalPixel(fileArea.UpperLeftCorner.X + 3, fileArea.UpperLeftCorner.Y + 2),
                          test::pixelOf(LISTS_CLEAR)));
+    // The sub-menu is level with "Recent" and reaches past the drop-down's right edge.
+    const Rect& recentArea = recent->getAbsolutePosition();
+    const s32 recentItemY = itemCentre(file, 3).Y;
+    EXPECT_LE(recentArea.UpperLeftCorner.Y, recentItemY);
+    EXPECT_GE(recentArea.LowerRightCorner.Y, recentItemY);
+    EXPECT_GT(recentArea.UpperLeftCorner.X, fileArea.UpperLeftCorner.X);
+    EXPECT_GT(recentArea.LowerRightCorner.X, fileArea.LowerRightCorner.X);
+    // Its right side is read, clear of the list box it may overlap.
+    EXPECT_FALSE(sameRGB(logicalPixel(recentArea.LowerRightCorner.X - 3, recentArea.UpperLeftCorner.Y + 2),
+                         test::pixelOf(LISTS_CLEAR)));
     // Row 3 is highlighted: it differs from row 2 away from the text.
     const s32 row = Env->getBuiltInFont()->getDimension(L"A").Height + 4;
     const s32 x = 150, top = 60;
     EXPECT_FALSE(sameRGB(logicalPixel(x, top + 3 * row + row / 2), logicalPixel(x, top + 2 * row + row / 2)));
     EXPECT_TRUE(sameRGB(logicalPixel(x, top + 4 * row + row / 2), logicalPixel(x, top + 2 * row + row / 2)));
-    // The folder icon of row 1 shows dark on the light row.
-    bool iconInk = false;
-    for (s32 y = top + row; y < top + 2 * row; ++y)
-        for (s32 ix = 21; ix < 32; ++ix)
-            iconInk = iconInk || logicalPixel(ix, y).r < 128;
-    EXPECT_TRUE(iconInk);
+    // The folder icon of row 1 and the file icon of row 2 show dark on the light rows.
+    EXPECT_TRUE(anyPixel(Rect(21, top + row, 32, top + 2 * row), isDark));
+    EXPECT_TRUE(anyPixel(Rect(21, top + 2 * row, 32, top + 3 * row), isDark));
+    // Item 5 is written in its own red, item 4 above it is not.
+    EXPECT_TRUE(anyPixel(Rect(21, top + 5 * row, 150, top + 6 * row), isReddish));
+    EXPECT_FALSE(anyPixel(Rect(21, top + 4 * row, 150, top + 5 * row), isReddish));
     // The combo box's list showed five rows right under the field.
     EXPECT_EQ(openArea.getHeight(), 5 * row);
     EXPECT_EQ(openArea.UpperLeftCorner.Y, 76);
